XmlDocument promises that Element gives record 0 for an index outside 0..ElementCount()-1, but the XmlReaderIndex tests read records only at indices inside that range. The promise matters most when a document object is reused: after a shorter text, an index that was valid for the longer one must not bring back an old record. Please cover this in the tests: negative indices, indices at and past the count, the extremes of int32_t, and indices left over from an earlier, longer text, including one that spanned many blocks and one followed by an empty text.

ExpectRecords is the central check on the index. It asserts ElementCount first, and its comment says that this keeps the loop within that count. That is right for comparing a table of expected records, but it means that the helper never asks what lies beyond the last record. The header does answer that question: an index outside 0..ElementCount()-1 gives record 0. So there is a documented behaviour of Element that the comparison of records leaves unchecked.

The gap is more than a formality because a document can be given one text after another. The end of IndexSpansManyBlocks does this: after a text with kChildren children it indexes a short one, then checks that the count is 2, that record 1 has no next sibling and that record 0 has firstChild 1. These checks look only at the two live records. If the bounds check in Element compared against the allocated capacity instead of the count, index 65536 could still return a record of the long text, and all three assertions would hold.

I want one helper that takes a document and checks the outside of its index. It tries -1 and the smallest int32_t below the range, and the count, the count plus one and the largest int32_t above it. The count itself is the index that an off-by-one comparison would let through. The two extremes matter because the header splits an index into a block number and a position after converting it to uint32_t, so an unchecked extreme would address a block far beyond the table.

The helper also takes an optional list of further indices. The fixed five do not reach a record in the middle of an older, longer text, and only the calling test knows which indices that text used. With an empty default, a test that has no earlier text simply passes the document. Since a wrong entry in that list would compare a live record with record 0 and fail in a confusing way, the helper first asserts that each index really is outside the range.

For the comparison I considered checking that Element returns the same address as Element(0). That is shorter, but it demands more than the header says, which is only that the call gives record 0. Comparing the eight fields tests the promise itself. It also shows which field differs when a check fails, and a trace with the index says where.

All eight fields are needed, as a small example shows. In the text <r><a x="1">t</a><b/><c><d/></c></r> the last element d is record 5, with start 24, length 4 and parent 4. If the same document then takes <r/>, record 0 has start 0, length 4, parent 0 and firstChild 1. A check of the length alone would accept the old record 5 as record 0, since both are 4. With start, parent and firstChild compared as well, a leftover record cannot pass, and Element(5) must read as start 0 and parent 0.

The natural home for the basic check is the end of ExpectRecords. Each test that compares a table of records then also covers the outside of that index, including the ill-formed texts, where record 0 carries flags such as kDocIllFormed. No caller has to change its arguments. Because ExpectRecords returns early when the count is wrong, the outside is examined only after the count has been confirmed.

Two existing tests reuse a document and deserve a direct call. In IndexSpansManyBlocks I pass 65535, 65536, 131072 and kChildren + 1, which were all records of the long text and lie on both sides of a block boundary and in later blocks. The test of the overlong start tag ends with ElementCount 1, so there the helper's own choice of the count tries index 1. That index should read as record 0 too, because the overlong tag gets no record.

A separate small test makes the reuse case readable without 200000 children. It indexes the tree above with six records, then <r/> with two, then the empty text, for which the header gives a count of 1. After each step the old indices must read as record 0. Finally it sets the first tree again and expects record 5 to start at 24 with parent 4, so that an index which was outside for a while is shown to be live again once the text is long enough.

I leave a document that has never had SetText called out of this. The other checks rest on a text having been set, and whether record 0 is already allocated at construction still has to be checked before a test relies on it. The only new dependency is the standard header limits for the int32_t extremes. The existing assertions keep their expectations, and the new ones ask only for what the header already promises, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +42,31 @@
     int32_t next;
     int32_t previous;
 };
+
+// Checks that indices outside 0..ElementCount()-1 read as record 0: the nearest and the farthest
+// on either side, then formerIndices, which were records of an earlier, longer text. All fields
+// are compared, since an old record can agree with record 0 in some of them.
+void ExpectRecordZeroOutsideIndex(const XmlDocument& doc,
+                                  const std::vector<int32_t>& formerIndices = {}) {
+    const int32_t count = doc.ElementCount();
+    std::vector<int32_t> indices = {std::numeric_limits<int32_t>::min(), -1, count, count + 1,
+                                    std::numeric_limits<int32_t>::max()};
+    indices.insert(indices.end(), formerIndices.begin(), formerIndices.end());
+    const ElementRecord& document = doc.Element(0);
+    for (int32_t index : indices) {
+        SCOPED_TRACE("outside index " + std::to_string(index));
+        ASSERT_TRUE(index < 0 || index >= count);
+        const ElementRecord& r = doc.Element(index);
+        EXPECT_EQ(r.start, document.start);
+        EXPECT_EQ(r.length, document.length);
+        EXPECT_EQ(r.tagLengths, document.tagLengths);
+        EXPECT_EQ(r.flags, document.flags);
+        EXPECT_EQ(r.parent, document.parent);
+        EXPECT_EQ(r.firstChild, document.firstChild);
+        EXPECT_EQ(r.next, document.next);
+        EXPECT_EQ(r.previous, document.previous);
+    }
+}
 
 // Asserts the count first so the loop indexes only within ElementCount. Each mismatch is tagged
 // with its record number, and the remaining fields are still compared.
@@ -60,6 +86,7 @@
         EXPECT_EQ(r.next, e.next);
         EXPECT_EQ(r.previous, e.previous);
     }
+    ExpectRecordZeroOutsideIndex(doc);
 }
 
 // Concatenates n copies of s; Repeat("<e/>", 2) gives "<e/><e/>".
@@ -343,6 +370,31 @@
     EXPECT_EQ(doc.ElementCount(), 2);
     EXPECT_EQ(doc.Element(1).next, 0);
     EXPECT_EQ(doc.Element(0).firstChild, 1);
+    // These were records of the long text, in several blocks. Now they lie outside the index.
+    ExpectRecordZeroOutsideIndex(doc, {65535, 65536, 131072, kChildren + 1});
+}
+
+TEST(XmlReaderIndex, ShorterTextPutsOldRecordsOutOfReach) {
+    const std::string tree = R"(<r><a x="1">t</a><b/><c><d/></c></r>)";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(tree));
+    ASSERT_EQ(doc.ElementCount(), 6);
+
+    // Indices 2 and 3 are tried as the count and the one after it.
+    ASSERT_TRUE(doc.SetText("<r/>"));
+    ASSERT_EQ(doc.ElementCount(), 2);
+    ExpectRecordZeroOutsideIndex(doc, {4, 5});
+
+    // The empty text keeps only record 0.
+    EXPECT_FALSE(doc.SetText(""));
+    ASSERT_EQ(doc.ElementCount(), 1);
+    ExpectRecordZeroOutsideIndex(doc, {3, 4, 5});
+
+    // With the first text back, index 5 is d again.
+    ASSERT_TRUE(doc.SetText(tree));
+    ASSERT_EQ(doc.ElementCount(), 6);
+    EXPECT_EQ(doc.Element(5).start, 24);
+    EXPECT_EQ(doc.Element(5).parent, 4);
 }
 
 TEST(XmlReaderIndex, EndTagLongerThanItsFieldIsAnError) {
@@ -379,6 +431,8 @@
     // The "</a>" at 4194304 is then lone, and there is no root.
     EXPECT_FALSE(doc.SetText("<a " + longest.substr(2) + "</a>"));
     EXPECT_EQ(doc.ElementCount(), 1);
+    // Index 1 was a in the text before; it reads as record 0 now.
+    ExpectRecordZeroOutsideIndex(doc);
     EXPECT_EQ(doc.GetResult(),
               R"(<tag_too_long type="start_tag" offset="0"/>)"
               R"(<lone_end_tag tagname="a" offset="4194304"/>)"
